The POSIX file calls carry several copies of the same code. Reading and writing each have their own loop with the same chunk limit, interrupt retry and early stop. Opening a file and taking a lock file each repeat the plain-file check on the descriptor and the step that turns the descriptor into a PlatformFile, including the clean-up when memory runs out. A correction to one copy can easily miss the other. Each of these rules should be stated once in this layer, with return values, errno on a refused open, and lock behaviour the same as today.

The duplication here comes in three pairs. PlatformFileRead and PlatformFileWrite hold the same transfer loop, PlatformFileOpen and PlatformLockFile hold the same test for a plain file, and those last two also end with the same allocation of a PlatformFile. None of the copies is wrong today. The weakness is that each pair states one rule twice, and nothing makes the two statements stay equal.

The transfer loop is the largest copy. Both versions keep a done counter, limit a single call to size_t(1) << 30 bytes, repeat the call when errno is EINTR, return -1 on any other error, stop on a zero result and finally return the count. The only real difference is the system call in the middle, read in one and write in the other. The names got and put hide how similar the rest is.

The loop contains decisions that are easy to change on one side only. If someone lowers the chunk limit, or decides that an error after partial progress should report the partial count, both functions need that decision. At present an error gives -1 even when earlier chunks have gone through, in both directions. I want that policy to have one place, and I do not want to alter it.

So I introduce a file-local template, TransferAll, which takes the byte count and a callable. It passes the callable the offset already reached and the size of the next chunk, and treats the result as read and write already define it. PlatformFileRead and PlatformFileWrite keep their own argument guards and their own typed pointer, and each supplies a short lambda that makes the system call.

A plain function pointer would look simpler, but the two calls do not share a type: read takes a void* and write takes a const void*. Sharing a pointer type would need a cast of the function or of the const buffer, and neither is worth it. A boolean that selects the direction would put a branch inside the loop and would still need a cast. The lambda keeps each pointer correctly typed and needs no new header.

Take a read of 100 bytes from a file with 60 bytes left. The present loop asks for 100 and gets 60, then asks for 40 and gets 0, leaves the loop and returns 60. With TransferAll the callable receives offset 0 and chunk 100, then offset 60 and chunk 40, and the zero again ends the loop with 60. The system calls have the same arguments in the same order.

Now take a write of 3 GiB in which every call accepts its whole chunk. Today write is called three times with 1073741824 bytes each, at offsets 0, 1 GiB and 2 GiB, and the function returns 3221225472. The shared loop produces the same three calls and the same result. If the second call fails with EINTR, it is repeated at the same offset because done has not moved; if it fails with another error, the result is -1, as before.

An empty transfer also needs care. The guards allow a null buffer when bytes is 0, and the loop condition done < bytes is then false at once, so the result is 0 without any system call. In the new form the pointer arithmetic at + done sits inside the lambda, and the lambda is never invoked for an empty transfer. Nothing is therefore added to a null pointer.

The zero result has a different meaning on each side. For read it is the end of the file, and for write the present comment explains it as a full disk. A shared loop cannot carry the write-specific explanation, so I keep that remark in PlatformFileWrite, next to the call it describes. The comment on TransferAll only says that a zero result ends the transfer early and that the count so far is returned.

The plain-file test becomes IsPlainDescriptor, which runs fstat and checks S_ISREG. I deliberately leave the closing of the descriptor with the two callers, because their failure paths are not identical: PlatformFileOpen sets errno to EINVAL after close, while PlatformLockFile just returns null. A helper that also closed the descriptor would have to either set errno for both or take a parameter for it. For a FIFO opened with kFileRead, the open succeeds because of O_NONBLOCK, the test fails, and the caller gets null with errno equal to EINVAL, both today and afterwards.

The third pair becomes WrapDescriptor, which allocates with std::nothrow, stores the descriptor, and closes it if no memory is available. In PlatformLockFile the same close carries a comment saying that it releases the lock. That fact still matters, because a failed allocation must not leave the lock held by a descriptor nobody owns, so I move the remark into the helper's comment. On success the descriptor stays open, and the lock stays with it.

I considered one helper that both tests and wraps, since the two steps look like neighbours. They are not adjacent in either function, though. PlatformFileOpen clears O_NONBLOCK between them, and PlatformLockFile waits on flock between them. Merging the steps would mean allocating before the lock is obtained, and then deleting the PlatformFile on a timeout, which adds a clean-up path instead of saving one. Two small helpers keep the present order of operations.

Callers should notice nothing. The signatures stay as they are, and the helpers are static, so they add no external names to the program. The image-reading code, for example, passes PlatformFileRead a buffer advanced by its own running count and a piece size, and it continues to get the bytes transferred or -1. Both helpers that touch a PlatformFile or a descriptor's fields need the complete struct or the system headers already in use, so I place all three directly after the struct definition.

For tests, I would pin down the results that the shared code now decides for both directions. A read longer than the file should return the remaining length, a following read at the end should return 0, and a zero-byte read or write with a null buffer should return 0. Opening a FIFO should return null promptly with errno set to EINVAL, and locking a FIFO should return null as well. A lock file taken once should refuse a second attempt with a timeout of 0 and become available after PlatformFileClose. EINTR and a failed allocation are harder to provoke, so those two paths probably rest on review of the shared helpers.

@@ -220,6 +220,44 @@
   int descriptor;
 };
 
+// True for the descriptor of a plain file; false for a folder, FIFO, socket or device.
+static bool IsPlainDescriptor(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Hands an open descriptor over to a new PlatformFile. When there is no memory for one
+// the descriptor is closed, which also releases a lock held through it.
+static PlatformFile* WrapDescriptor(int descriptor) {
+  PlatformFile* file = new (std::nothrow) PlatformFile;
+  if (!file) {
+    close(descriptor);
+    return nullptr;
+  }
+  file->descriptor = descriptor;
+  return file;
+}
+
+// Calls transfer(done, chunk) until `bytes` bytes have gone through; it returns what
+// read() and write() return. A zero ends the transfer early, and the count so far is
+// the result; an interrupted call is repeated, any other error gives -1.
+template <typename Transfer>
+static int64_t TransferAll(size_t bytes, Transfer transfer) {
+  size_t done = 0;
+  while (done < bytes) {
+    size_t chunk = bytes - done;
+    if (chunk > size_t(1) << 30) chunk = size_t(1) << 30;
+    const ssize_t moved = transfer(done, chunk);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (moved == 0) break;
+    done += size_t(moved);
+  }
+  return int64_t(done);
+}
+
 PlatformFile* PlatformFileOpen(const char* path, PlatformFileMode mode) {
   if (!path || !*path) return nullptr;
   int flags = O_CLOEXEC;
@@ -239,8 +277,7 @@
     descriptor = open(path, flags, 0666);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return nullptr;
-  struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsPlainDescriptor(descriptor)) {
     close(descriptor);
     errno = EINVAL;
     return nullptr;
@@ -248,50 +285,25 @@
   // Plain files never block anyway; the flag goes so that reads and writes behave plainly.
   const int statusFlags = fcntl(descriptor, F_GETFL);
   if (statusFlags != -1) fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK);
-  PlatformFile* file = new (std::nothrow) PlatformFile;
-  if (!file) {
-    close(descriptor);
-    return nullptr;
-  }
-  file->descriptor = descriptor;
-  return file;
+  return WrapDescriptor(descriptor);
 }
 
 int64_t PlatformFileRead(PlatformFile* file, void* buffer, size_t bytes) {
   if (!file || (!buffer && bytes)) return -1;
   // read() may return less than asked before the end; keep going until the end.
   char* at = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < bytes) {
-    size_t chunk = bytes - done;
-    if (chunk > size_t(1) << 30) chunk = size_t(1) << 30;
-    ssize_t got = read(file->descriptor, at + done, chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;
-    done += size_t(got);
-  }
-  return int64_t(done);
+  return TransferAll(bytes, [&](size_t done, size_t chunk) {
+    return read(file->descriptor, at + done, chunk);
+  });
 }
 
 int64_t PlatformFileWrite(PlatformFile* file, const void* buffer, size_t bytes) {
   if (!file || (!buffer && bytes)) return -1;
   const char* at = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < bytes) {
-    size_t chunk = bytes - done;
-    if (chunk > size_t(1) << 30) chunk = size_t(1) << 30;
-    ssize_t put = write(file->descriptor, at + done, chunk);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (put == 0) break;  // a full disk; report what was written
-    done += size_t(put);
-  }
-  return int64_t(done);
+  // A zero from write() means a full disk; the result is then what was written.
+  return TransferAll(bytes, [&](size_t done, size_t chunk) {
+    return write(file->descriptor, at + done, chunk);
+  });
 }
 
 bool PlatformFileSeek(PlatformFile* file, int64_t offset) {
@@ -413,8 +425,7 @@
   if (!path || !*path) return nullptr;
   const int descriptor = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (descriptor < 0) return nullptr;
-  struct stat info;
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!IsPlainDescriptor(descriptor)) {
     close(descriptor);
     return nullptr;
   }
@@ -427,13 +438,7 @@
     const timespec pause = {0, 5 * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  PlatformFile* file = new (std::nothrow) PlatformFile;
-  if (!file) {
-    close(descriptor);  // releases the lock
-    return nullptr;
-  }
-  file->descriptor = descriptor;
-  return file;
+  return WrapDescriptor(descriptor);
 }
 
 uint32_t PlatformProcessId() { return uint32_t(getpid()); }
